The tests of semrelay runs that end early mostly start a second run, and that run removes the semaphore's name itself. What the first run did with the name therefore goes unseen. For termination, a closed pipe, a file-size limit and a killed child, the tests should check the name left behind with no later run to hide it. The explanation of the left-over semaphore test also wrongly blames a killed child.

The table around NoRoomForTheSemaphore is about what an interrupted run leaves behind. The row just before it expects "153\n" followed by both, so a complete second run follows the one that the limit ended. A normal run removes the name once its child is released. By the time the harness looks at /dev/shm, the name is gone whatever the first run did with it. The row proves that the next run works, but it cannot tell whether the first run left the name or removed it.

Take the file-size limit as an example. Its row carries orphans(1), which leaves the left field null, so the table's own pattern applies, and that is probably the empty one. Suppose semrelay wrongly removed the name before the signal ended it. The second run would create a new semaphore, the output would still be "153\n" plus both, and the row would pass. With no second run, the output is "153\n" alone and child_ended_with_it expects sem.my_sem to be left, so the same mistake gives an empty list of names and fails. The killed child is the opposite case: the parent should remove the name. A parent that forgot to do so, with the semaphore still at 0, would go unnoticed when another run follows. A row that ends at wait, expecting status 1, the parent's line and leaving(""), catches it.

I add separate rows and leave the present ones as they are, because the two kinds answer different questions. Dropping the second run would lose the check that the next run is normal. Listing /dev/shm in the middle of a shell line would also work, but the harness already compares the names left at the end, and its failure message is probably clearer. The price is a few more runs, some of which probably last the full five seconds.

The three rows where the parent dies use child_ended_with_it, since the child outlives its parent briefly and is counted as one orphan. They print the status with echo, so they expect 143, 141 and 153 in the output and 0 from the line itself. The killed-child row has no orphan, because the parent is still there to wait for its child. The signal, pipe and limit commands should match those that the table already uses, so that each pair differs only in whether a run follows.

The comment on LeftOverSemaphoreKeepsItsValue says that a run whose child was killed leaves such a semaphore. That contradicts the behaviour that the killed-child row pins down, where nothing is left. A value of 1 fits a run that ends after the parent's post and before the child takes it, so the comment should say that. The test sets the value itself through leave_semaphore, so its body and its expectations need no change.

@@ -76,7 +76,21 @@
        "153\n" + both, "", orphans(1)},
       {"NoRoomForTheSemaphore",
        "plain_build; (ulimit -f 0; exec semrelay) & wait $! 2> /dev/null; echo $?", 0, "153\n", "",
-       leaving(R"(sem\.\w{6})")});
+       leaving(R"(sem\.\w{6})")},
+      // A normal run removes the name, and so hides what the run before it did with the name:
+      // that shows only where no run follows.
+      {"TerminatedAndNoNextRun",
+       "semrelay & sleep 0.5; kill -TERM $!; wait $! 2> /dev/null; echo $?", 0, "143\n", "",
+       child_ended_with_it},
+      {"ClosedPipeAndNoNextRun", "semrelay | true; echo ${PIPESTATUS[0]}", 0, "141\n", "",
+       child_ended_with_it},
+      {"FileSizeLimitAndNoNextRun",
+       "prlimit --fsize=32 semrelay > out & wait $! 2> /dev/null; echo $?", 0, "153\n", "",
+       child_ended_with_it},
+      // Here the parent lives on, and removes the name in its child's place.
+      {"ChildKilledAndNoNextRun",
+       "semrelay & sleep 1; kill $(cat /proc/$!/task/$!/children); wait $!", 1, first, "",
+       leaving("")});
 
 // Failures of the parent end it, and the child with it, and leave the name at 0, which the next
 // run takes. A failure of the child, once released, shows on standard error and makes the
@@ -120,8 +134,9 @@
        "",
        {1, "sem.my_sem", 5}});
 
-// A semaphore left by a run whose child was killed is taken with the value it holds: at 1,
-// the child does not wait for the parent.
+// A semaphore already there is taken with the value it holds: at 1, as a run that ended between
+// the parent's post and the child's taking of it could leave it, the child does not wait for the
+// parent. (A run whose child alone was killed leaves none: see ChildKilledAndNoNextRun.)
 TEST(Semrelay, LeftOverSemaphoreKeepsItsValue)
 {
     leave_semaphore("/my_sem", 1);
